When the streak update at launch fails because the device is offline, study minutes counted while that update was still waiting disappear from the current week. Keep those minutes, even when the wait runs into a new week, so that learners do not lose recorded time.

_refreshStreakAndWeek takes week from the held profile before it awaits _update, and uses it only afterwards, in the offline patch that runs when the update gives nothing. The check after the await confirms that the profile still has the same uuid, but not that its minutes are unchanged. incrementTodayMinutes replaces the held profile with one that has an extra minute, and the time tracker service calls it independently of this load. A tick during the await is therefore overwritten by the older week.

Suppose the held week has 5 minutes on Wednesday when the refresh starts, one tick raises it to 6 during the await, and the update then fails. At present the patch puts 5 back. If the week is read from _userProfile after the uuid check, the patch keeps 6. Without a tick, both ways give 5.

I could leave timeSpentByDay out of the patch, but then a stale or missing week would no longer be replaced in the held profile, which the patch does today. Reading it late keeps that behaviour. The late read also needs a fresh clock value. If the refresh starts late on Sunday and a tick lands on Monday, the held week is already the new one with 1 minute on Monday. Passing the earlier now to rolledOverIfNeeded would replace it with an empty week for the old dates, whereas a second call to ClockUtil::nowLocal() keeps the 1. If no tick happens across that boundary, the patch now stores an empty new week instead of the old one. lastOpenedAt and learningDays still describe the day the refresh started, since they belong to that launch.

A test should hold the profile update open, count a minute, fail the update and expect that minute in currentWeekTimeSpent. A second case should move the clock from Sunday to Monday before the tick. The successful path needs no change, because the function returns before the patch.

@@ -231,9 +231,8 @@
   // one, else the present one, and at least 1 since today counts.
   const LearningDays days = _userProfile->learningDays().value_or(LearningDays::emptyLearningDays(_deps.translate))
                                 .syncWeekGridWithStreak(std::max<std::int64_t>(1, newStreak.value_or(streak)), now);
-  // Used by the offline patch alone; the update sent to the backend does not carry the week.
-  const TimeSpentWeek week =
-      _userProfile->timeSpentByDay().value_or(TimeSpentWeek::emptyForWeek(now)).rolledOverIfNeeded(now);
+  // The week is not taken here: the update sent to the backend does not carry it, and minutes can
+  // be counted while that update is awaited. The offline patch below reads it afterwards.
 
   // The day is stored as the UTC instant of local midnight. At UTC+2, 2 May is written as 1 May
   // 22:00Z, which reads back as 2 May in the same zone. A successful update has already been held,
@@ -244,6 +243,13 @@
                                   false);
   // Offline: patch the profile held, unless another account's replaced it meanwhile.
   if (updated || !_userProfile || _userProfile->uuid() != uuid) co_return;
+  // Read from the profile as it is now, so that minutes counted during the await are kept. The
+  // clock is read again too: if the await ran from Sunday into Monday, the held week can already
+  // be the new one, and the earlier `now` would replace it with an empty week of the old dates.
+  const tk::DateTime patchedAt = ClockUtil::nowLocal();
+  const TimeSpentWeek week = _userProfile->timeSpentByDay()
+                                 .value_or(TimeSpentWeek::emptyForWeek(patchedAt))
+                                 .rolledOverIfNeeded(patchedAt);
   UserProfile::Changes changes{.lastOpenedAt = std::optional(todayMidnight),
                                .learningDays = std::optional(days),
                                .timeSpentByDay = std::optional(week)};
